Some tap checks pass even when a handler raises its event at the wrong tap. For `MultipleTapHandler` each case compares only a total at the end, so the long-gap case cannot tell an event after the fifth tap from one after the fourth. The `SingleTapHandler` total could include the tap beside the target. The logged return to `tapCount 0` could have happened before the wait that is supposed to cause it. These checks should establish which tap or wait leads to each result, so that a wrongly restarted count fails where it is described.

The weakness here is in the tests' own logic: they draw conclusions about when something happens from evidence that only says how often it happens. In the `MultipleTapHandler` table, the listener increments `fired` and the comparison with `c.fired` runs once, after the last tap and one more frame. The comment on the third row makes a stronger claim, namely that the gap of 1.6 s drops the first two taps and that the last three make a full set. Nothing in the comparison verifies that.

A concrete wrong handler shows the hole. Suppose a long gap lowers the count by one instead of clearing it. In the third row the taps fall at 0, 1.0, 2.6, 3.1 and 3.6 s. The count reaches 2, drops to 1 in the gap, becomes 2 at the third tap and 3 at the fourth, where the event is raised. The fifth tap leaves it at 1. The total is 1, which is what the row expects, so it passes. The second row passes too, because its third tap only brings the count to 2. The whole table therefore accepts a handler that does not start over after a long gap.

I want each row to state the taps after which the event comes, so the expected value becomes a list of tap numbers counted from 1. The listener appends the number of the latest tap, and the final comparison is between two vectors. The wrong handler above now yields {4} against an expected {5} and fails, while a handler that starts over yields {5}. The six quick taps become {3, 6}, which also says that the second set is complete only at the sixth tap. No strength is lost, because equal lists imply equal totals.

The tap number has to change at the right moment. The handler is documented to fire in the frame after the last click, so an event can arrive once the tap call has returned. If I derived the number from completed taps, an event raised inside the tap would get a different number from one raised a frame later. I therefore move the number on after the gap has elapsed and just before the next tap starts. Even the shortest gap, 0.2 s, leaves about 0.167 s between taps, or roughly ten frames, so a late event is still credited to the tap that caused it. The extra frame after the loop does the same for the last tap.

I also add a row with five quick taps, which expects {3}. It has the same number of taps and the same total as the long-gap row, and only the tap number separates the two. Side by side, they show that it is the gap that moves the event from the third tap to the fifth.

The `SingleTapHandler` test has the same flaw on a smaller scale. It taps the target twice and a point beside it once, then expects 2. A handler that missed one centre tap but reacted to the one beside it would also give 2. Checking for 1 and then 2 directly after the two centre taps leaves the existing final check to prove that the third tap adds nothing.

In the log test, the comment says the return to 0 comes from time alone, but the capture covers the taps as well. A handler that logged `tapCount 0` between the taps and stayed silent during the 2.0 s wait would pass. I check counts 1 and 2 first, clear the capture, and only then wait, so the line for 0 has to be written during the wait. One extra frame before the first checks allows for a handler that acts a frame after the click, and it is far too short to cause a reset by itself.

An alternative for the log would be to compare the full list of captured lines. That would pin every message and its order, which is more than this test sets out to promise, and any additional diagnostic line would break it. `LogCapture` already offers `Clear`, and that is enough to separate the two phases. The tap lengths, the gaps and the handler's defaults all stay as they are; the tests only become stricter about what they conclude from them.

@@ -42,8 +42,12 @@
     int taps = 0;
     tap.OnTapTriggered.AddListener([&] { ++taps; });
     Platform::LogCapture log;
+    // Checked after each tap, so that a click missed on the target cannot be made up for by one
+    // raised beside it.
     ui.Tap(UiScene::Centre);
+    EXPECT_EQ(taps, 1);
     ui.Tap(UiScene::Centre);
+    EXPECT_EQ(taps, 2);
     ui.Tap(UiScene::Centre + Platform::Vector2{400, 0});  // beside it
     EXPECT_EQ(taps, 2);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "SingleTapHandler: OnTapTriggered."));
@@ -53,31 +57,37 @@
     struct Case {
         const char* what;
         std::vector<double> gaps;  // seconds between consecutive taps
-        int fired;
+        std::vector<int> firedAt;  // for each event, the number of the latest tap, from 1
     };
     // The longest gap allowed lies between 1.0 and 1.6 s. In the third row the taps fall at 0,
     // 1.0, 2.6, 3.1 and 3.6 s: the gap of 1.6 drops the first two, and the last three make a full
-    // set. Six quick taps fire twice because the count starts over after firing.
+    // set, so the event belongs to the fifth tap. Five quick taps also fire once, but at the
+    // third. Six quick taps fire twice because the count starts over after firing.
     const Case cases[] = {
-        {"three taps 1.0 s apart", {1.0, 1.0}, 1},
-        {"1.6 s before the third", {1.0, 1.6}, 0},
-        {"long gap, then three quick taps", {1.0, 1.6, 0.5, 0.5}, 1},
-        {"six quick taps", {0.2, 0.2, 0.2, 0.2, 0.2}, 2},
+        {"three taps 1.0 s apart", {1.0, 1.0}, {3}},
+        {"1.6 s before the third", {1.0, 1.6}, {}},
+        {"long gap, then three quick taps", {1.0, 1.6, 0.5, 0.5}, {5}},
+        {"five quick taps", {0.2, 0.2, 0.2, 0.2}, {3}},
+        {"six quick taps", {0.2, 0.2, 0.2, 0.2, 0.2}, {3, 6}},
     };
     for (const Case& c : cases) {
         UiScene ui;
         auto& handler = AddTarget<MultipleTapHandler>(ui);
-        int fired = 0;
-        handler.OnTapTriggered.AddListener([&] { ++fired; });
+        // The event may come a frame after the click, so the number moves on only when the next
+        // tap starts.
+        int tap = 1;
+        std::vector<int> firedAt;
+        handler.OnTapTriggered.AddListener([&] { firedAt.push_back(tap); });
         ui.Tap(UiScene::Centre);
         for (double gap : c.gaps) {
             // Gaps run from the start of one tap to the start of the next, so 0.2 s leaves about
             // 0.167 s to advance.
             ui.host.AdvanceSeconds(gap - 2.0 / 60.0);  // a tap itself takes two frames
+            ++tap;
             ui.Tap(UiScene::Centre);
         }
         ui.host.Step();
-        EXPECT_EQ(fired, c.fired) << c.what;
+        EXPECT_EQ(firedAt, c.firedAt) << c.what;
     }
 }
 
@@ -87,10 +97,13 @@
     Platform::LogCapture log;
     ui.Tap(UiScene::Centre);
     ui.Tap(UiScene::Centre);
-    // No tap follows, so the logged return to 0 comes from time alone.
-    ui.host.AdvanceSeconds(2.0);
+    ui.host.Step();  // the handler may act a frame after the click
     EXPECT_TRUE(log.Contains(LogLevel::Info, "MultipleTapHandler: tapCount 1"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "MultipleTapHandler: tapCount 2"));
+    // The lines of the taps are cleared and no tap follows, so the logged return to 0 comes from
+    // time alone.
+    log.Clear();
+    ui.host.AdvanceSeconds(2.0);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "MultipleTapHandler: tapCount 0"));
 }
 
